The rules for reading a quiz's statistics are spread over the training insights calculation. Total time, the mastery estimate and the recommendations each loop over the statistics with their own conditions, so what counts as answered, recent, mastered or remaining has to be pieced together from three functions, and a change to one rule can easily miss another. Please rework this so that those rules stand together, the statistics are gone through once for these figures, and the estimate and recommendations work from the gathered figures. Every insight and every log line, including their order, must stay as today.

calculateTrainingInsights starts with a loop that collects days, answered, answeredResponseTime and totalTrainingTime. It then hands the whole StatisticMap to estimateTimeToMastery, which loops again for mastered and remaining questions. After that, recommend gets the map as well and loops a third time for recentTime. Each loop reads the questionAnswerHistory and avgResponseTime fields of QuestionStatistic, but each applies its own condition.

The cost in running time is small, because a quiz holds a modest number of questions. The cost in reading is what bothers me. To find out which figures an unanswered statistic influences, I have to check three functions: it adds a day in the first loop, it counts as remaining in the second, and it adds zero seconds in the third. None of these places refers to the others.

The functions also mix two jobs. estimateTimeToMastery is half counting and half arithmetic, and the arithmetic with its minimums and its difficulty factor is the part worth reading. In recommend, a nested loop sits inside the recentDays check, in front of the division that the function is really about.

So I want one plain struct, Tally, that holds each count and sum taken from the single statistics, and one function, tallyOf, that fills it. The later steps take a const Tally& in place of the map. Their signatures then show that they derive figures and no longer decide which statistic belongs to which figure.

An alternative is to keep the loops and only move the conditions into small predicates such as an isRemaining helper. That names the rules, but it leaves three traversals, and the sums stay scattered. Another is to put the running sums into TrainingInsights, but that struct is the public result, is compared with operator==, and should not carry intermediate values. A local struct in the unnamed namespace avoids both problems.

calculateCategoryPerformances keeps receiving the map. It belongs to another part of the domain, it groups by category, and it probably serves the category pages too. Folding its work into the tally would duplicate its rules, so the single pass covers just the figures that this code computes itself.

The results must not move, not even in the last bit of a double. Each sum keeps its terms and its order, because tallyOf visits the statistics in the map's own order as the present loops do. The attempts of a mastered question become answers - 2, where answers is the history size as a double. isMastered requires the history to end in "CC", so the size is at least two, and the subtraction is exact for such small whole numbers.

Two overlaps need care. A mastered question whose status is not CORRECT counts as mastered and as remaining, so the two conditions must stay independent and must not become an if and else. An unanswered statistic must still insert its day, so the present continue cannot simply move into the merged loop, since it would skip the later tallies. A block guarded by a non-empty history replaces it.

The 30-day window has a subtlety that I keep on purpose. A statistic is compared by its time of last training, while a day is compared by its midnight. Suppose now is 31 March at 12:00, so monthAgo is 1 March at 12:00. A statistic trained on 1 March at 18:00 with two answers of 20 s adds 40 s to recentTime, but its day does not count. If it is the sole statistic, recentDays is 0 and currentDailyAverage stays 0, both today and after the rework. Changing that boundary would change figures, so I state it in a comment and leave it as it is.

A normal case shows the arithmetic. Let now be 10 March at 12:00. Question A has history "WCC", status CORRECT, an average of 12 s, and was trained that morning. Question B has history "W", status WRONG, an average of 30 s, a userDifficulty of 2, and was trained on 9 March. The present loops give 66 s of training time, an answeredResponseTime of 42 s and thus an averageSessionLength of 210 s. They find one mastered question with 1 attempt and 12 s, and one remaining question.

The averages are raised to 5 attempts and 30 s, so learning and review take 150 s each, the factor is 2 and the estimate is 600 s. With two recent days and 66 s of recent time, the daily average is 33 s, and daysToComplete is 19. Under the new code, tallyOf yields the same inputs: trainingTime 66, recentTime 66, recentDays 2, mastered 1, remaining 1 and remainingDifficulty 2. Every figure derived from them is therefore the same.

The log needs attention because its sink can be swapped so that tests read it. The heading "Time to Mastery Calculation:" is written before the counting loop today, but that loop logs nothing itself. When counting moves out, estimateTimeToMastery still writes the heading and then the remaining count. It also still runs after the category performances, so the sequence of lines is unchanged.

Some order dependence remains: recommend still divides the estimate stored in insights, so it has to follow estimateTimeToMastery, and the comment at the call keeps saying so. The early return for an empty map also stays in front, which means tally.days has at least one entry when its first element is read for lastTrainingDate. The comment at the top describes the present pass, so it has to describe the tally instead.

The existing tests already pin the default value for an empty map, streaks of 0, 5 and 2, and the weakest category. A useful addition would be the two-question example with all its figures, a mastered question with status FORGOTTEN that counts in both tallies, and the 1 March boundary case. An assertion on the complete log sequence would guard the order of the lines. All of these should hold before and after the rework, which makes them good checks for it.

@@ -1,6 +1,8 @@
 /*
- * Turns a quiz's statistics into TrainingInsights. One pass collects each statistic's calendar day
- * of last training into a newest-first set, the total time, and how many statistics were answered.
+ * Turns a quiz's statistics into TrainingInsights. One pass over the statistics gathers a Tally:
+ * the days of last training, newest first, and the counts and sums behind the figures. What makes
+ * a statistic answered, recent, mastered or remaining is decided in that pass; the estimate and
+ * the recommendations only read the Tally.
  * The weakest category then comes from calculateCategoryPerformances, followed by the
  * time-to-mastery estimate. The recommendations come next, because they divide that estimate. The
  * last training date, the streak and the session count are read from the day set. An empty map
@@ -23,6 +25,21 @@
 
 // Newest first.
 using TrainingDays = std::set<std::chrono::local_days, std::greater<>>;
+
+// What the insights take from the single statistics; filled by tallyOf alone.
+struct Tally {
+    TrainingDays days;  // calendar days of last training
+    int answered = 0;
+    double answeredResponseTime = 0.0;  // seconds, sum of the averages
+    double trainingTime = 0.0;          // seconds, over all stored answers
+    int recentDays = 0;                 // those of days in the last 30 days
+    double recentTime = 0.0;            // seconds, of statistics trained in the last 30 days
+    int mastered = 0;
+    double masteredAttempts = 0.0;
+    double masteredResponseTime = 0.0;  // seconds, sum of the averages
+    int remaining = 0;
+    double remainingDifficulty = 0.0;
+};
 
 void logLine(const std::string& message) {
     log::debug("QuizStatisticManager", message);
@@ -62,38 +79,57 @@
     return streak;
 }
 
-// Fills the time to mastery and its breakdown.
-void estimateTimeToMastery(const StatisticMap& statistics, TrainingInsights& insights) {
-    logLine("Time to Mastery Calculation:");
-    int remaining = 0;
-    double remainingDifficulty = 0.0;
-    int mastered = 0;
-    double attempts = 0.0;
-    double responseTime = 0.0;
+// Goes over the statistics once; what was trained after monthAgo is recent.
+Tally tallyOf(const StatisticMap& statistics, LocalDateTime monthAgo) {
+    Tally tally;
     for (const QuestionStatistic& statistic : statistics) {
+        // Unanswered statistics still add their day, so they count toward sessions, streak and
+        // consistency.
+        tally.days.insert(calendarDay(statistic.lastTrained));
+        const double answers = static_cast<double>(statistic.questionAnswerHistory.size());
+        if (!statistic.questionAnswerHistory.empty()) {
+            ++tally.answered;
+            tally.answeredResponseTime += statistic.avgResponseTime;
+            tally.trainingTime += statistic.avgResponseTime * answers;
+        }
+        if (statistic.lastTrained > monthAgo) {
+            // Every answer of a recently trained statistic counts, not only recent answers.
+            tally.recentTime += statistic.avgResponseTime * answers;
+        }
         if (statistic.isMastered()) {
-            ++mastered;
+            ++tally.mastered;
             // Each mastered question counts its answer history less two as its attempts.
-            attempts += static_cast<double>(statistic.questionAnswerHistory.size() - 2);
-            responseTime += statistic.avgResponseTime;
+            tally.masteredAttempts += answers - 2;
+            tally.masteredResponseTime += statistic.avgResponseTime;
         }
         // A question counts as remaining unless it is both CORRECT and mastered, so a mastered
         // question with another status counts in both tallies.
         if (!(statistic.questionStatus == QuestionAnswerStatus::CORRECT &&
               statistic.isMastered())) {
-            ++remaining;
-            remainingDifficulty += statistic.userDifficulty;
-        }
-    }
+            ++tally.remaining;
+            tally.remainingDifficulty += statistic.userDifficulty;
+        }
+    }
+    // A day is compared by its midnight, a statistic above by its time of last training.
+    tally.recentDays = static_cast<int>(
+        std::count_if(tally.days.begin(), tally.days.end(),
+                      [&](auto day) { return LocalDateTime(day) > monthAgo; }));
+    return tally;
+}
+
+// Fills the time to mastery and its breakdown.
+void estimateTimeToMastery(const Tally& tally, TrainingInsights& insights) {
+    logLine("Time to Mastery Calculation:");
+    const int remaining = tally.remaining;
     logLine("Remaining questions: " + std::to_string(remaining));
     // Defaults of 5 attempts and 45 s are used when nothing is mastered; otherwise the averages
     // are raised to at least 5 and 30 s, after they were logged.
     double a = 5.0;
     double t = 45.0;
-    if (mastered > 0) {
+    if (tally.mastered > 0) {
         logLine("Using mastered questions stats:");
-        a = attempts / mastered;
-        t = responseTime / mastered;
+        a = tally.masteredAttempts / tally.mastered;
+        t = tally.masteredResponseTime / tally.mastered;
         logLine("Average attempts to mastery: " + formatReal(a));
         logLine("Average response time: " + formatReal(t) + " seconds");
         a = std::max(a, 5.0);
@@ -111,7 +147,7 @@
     breakdown.reviewTime = remaining * 5.0 * t;
     logLine("Review time: " + formatReal(breakdown.reviewTime / 3600) + " hours");
     // With nothing remaining, the factor is 1.5, but both times are 0, so the estimate is 0.
-    const double difficulty = remaining == 0 ? 1.0 : remainingDifficulty / remaining;
+    const double difficulty = remaining == 0 ? 1.0 : tally.remainingDifficulty / remaining;
     logLine("Average difficulty: " + formatReal(difficulty));
     breakdown.difficultyAdjustment = 0.5 * difficulty + 1.0;
     logLine("Difficulty factor: " + formatReal(breakdown.difficultyAdjustment));
@@ -121,24 +157,12 @@
             " hours");
 }
 
-void recommend(const StatisticMap& statistics, const TrainingDays& days, LocalDateTime now,
-               TrainingInsights& insights) {
-    const LocalDateTime monthAgo = addCalendarDays(now, -30);
-    const auto recentDays = std::count_if(days.begin(), days.end(),
-                                          [&](auto day) { return LocalDateTime(day) > monthAgo; });
+void recommend(const Tally& tally, LocalDateTime now, TrainingInsights& insights) {
     // Only distinct last-training days newer than now less 30 days count; 6 such days give 0.2.
-    insights.consistencyScore = static_cast<double>(recentDays) / 30;
+    insights.consistencyScore = static_cast<double>(tally.recentDays) / 30;
     StudyRecommendations& recommendations = insights.studyRecommendations;
-    if (recentDays > 0) {
-        double recentTime = 0.0;
-        for (const QuestionStatistic& statistic : statistics) {
-            if (statistic.lastTrained > monthAgo) {
-                // Every answer of a recently trained statistic counts, not only recent answers.
-                recentTime += statistic.avgResponseTime *
-                              static_cast<double>(statistic.questionAnswerHistory.size());
-            }
-        }
-        recommendations.currentDailyAverage = recentTime / static_cast<double>(recentDays);
+    if (tally.recentDays > 0) {
+        recommendations.currentDailyAverage = tally.recentTime / tally.recentDays;
     }
     recommendations.recommendedDailyTime = insights.estimatedTimeToMastery / 30;
     // Without recent time, daysToComplete keeps its default of 30 and no date is set; otherwise
@@ -158,34 +182,22 @@
     if (statistics.empty()) {
         return insights;
     }
-    int answered = 0;
-    double answeredResponseTime = 0.0;
-    TrainingDays days;
-    for (const QuestionStatistic& statistic : statistics) {
-        // Unanswered statistics still add their day, so they count toward sessions, streak and
-        // consistency.
-        days.insert(calendarDay(statistic.lastTrained));
-        if (statistic.questionAnswerHistory.empty()) {
-            continue;
-        }
-        ++answered;
-        answeredResponseTime += statistic.avgResponseTime;
-        insights.totalTrainingTime +=
-            statistic.avgResponseTime * static_cast<double>(statistic.questionAnswerHistory.size());
-    }
+    const Tally tally = tallyOf(statistics, addCalendarDays(now, -30));
+    insights.totalTrainingTime = tally.trainingTime;
     // Ten times the mean response time of answered statistics; a mean of 12 s gives 120 s.
-    insights.averageSessionLength = answered == 0 ? 0.0 : 10 * answeredResponseTime / answered;
+    insights.averageSessionLength =
+        tally.answered == 0 ? 0.0 : 10 * tally.answeredResponseTime / tally.answered;
     const std::vector<CategoryPerformance> categories = calculateCategoryPerformances(statistics);
     const CategoryPerformance& weakestCategory = weakest(categories);
     insights.weakestCategory = weakestCategory.categoryId;
     insights.weakestCategoryStats = weakestCategory;
-    estimateTimeToMastery(statistics, insights);
+    estimateTimeToMastery(tally, insights);
     // Must run after estimateTimeToMastery, whose estimate it divides.
-    recommend(statistics, days, now, insights);
-    insights.lastTrainingDate = LocalDateTime(*days.begin());
-    insights.trainingStreak = streakOf(days, now);
+    recommend(tally, now, insights);
+    insights.lastTrainingDate = LocalDateTime(*tally.days.begin());
+    insights.trainingStreak = streakOf(tally.days, now);
     // Distinct calendar days, not individual answers or runs.
-    insights.totalSessions = static_cast<int>(days.size());
+    insights.totalSessions = static_cast<int>(tally.days.size());
     return insights;
 }
 
